A scripted session can look successful when its standard streams are unusable. With `--script -`, a standard input that is closed, write-only or a folder is treated like an empty script, so the program starts and ends without performing any step. Likewise, if standard output cannot be written, the JSON lines are lost, yet the session's normal exit code comes back. Both cases should give one line on standard error and exit code 2, with the input fault and an unwritable output caught before the session starts. This matters because automation relies on that exit code. Sessions with working streams must behave as before.

`RunScript` takes care over one kind of input and none over the other. A script given by name goes through `host::OpenRegularFile`, and a name that cannot be opened as a regular file is refused through `Fail` with a clear message. A script given as `-` skips that whole branch: `scriptFd` stays `STDIN_FILENO` and goes straight to the backend, whatever descriptor 0 happens to be.

That matters because the script reader treats a read error exactly like the end of the input. `ScriptLines::ReadFrom` is documented that way, and the window system closes the program when no more input comes. A descriptor that can never be read therefore behaves like an empty script: the main dialog opens, the input is over, and the program closes again. The caller gets whatever exit code that normal close gives, probably 0.

The output side has the same weakness. Both branches of `RunScript` hand `stdout` to a backend and return `session.Run()` directly. Nothing in those lines asks whether the stream accepted the JSON lines. If standard output is closed or on a full disk, the state dumps and events disappear and the exit code does not show it. For a session whose product is those lines, that is a false success.

I want to catch what can be known early before anything starts, because a script may change things on the device as it plays. `fcntl` with `F_GETFL` tells whether a descriptor is open and in which access mode, without consuming a byte of input. A small helper, `IsOpenFor`, accepts the requested mode or `O_RDWR`; a terminal or a socket is commonly open for both directions and has to keep working. The access mode is not enough for a folder, since a folder opens read-only and only the read fails, so standard input also gets an `fstat` and an `S_ISDIR` test.

I considered applying the rule for named files, regular files only, to standard input as well. That would be wrong: the comment in the named branch says that `-` reads a pipe, and terminals and `/dev/null` are legitimate too. Trying a read in advance is no better, because it could block on a pipe whose writer is slow, and the bytes would have to be handed on to the backend. Refusing only what certainly cannot be read keeps every useful source.

A full disk cannot be seen in advance, so the output needs a second check after the session. `ScriptExit` receives the code of `session.Run()`, flushes `stdout` and looks at `ferror`. Both are needed: the flush brings out a failure on data still buffered, while `ferror` remembers a write that failed earlier, even if a later one succeeded. If either shows a fault, the result is the failure exit code instead of the session's own. I leave the system's reason out of the message, because by then `errno` may belong to a later call.

The order of the checks matters. If standard output is closed, opening the script file can be given descriptor number 1, and the JSON lines would then be aimed at the script's own descriptor. Testing standard output first avoids reasoning about that case. One consequence is that a run with both an unwritable output and a missing script file now names the output. With a working output, the message about a script file that cannot be read is unchanged.

Take `--script - < /tmp`. Today `scriptFd` is 0, the first read fails because it is a folder, and the session ends as if the script were empty. With the new check, `IsOpenFor(STDIN_FILENO, O_RDONLY)` is true but `S_ISDIR` is also true, so the run stops with "cannot read the script from standard input: it is a folder" and code 2. Take `--script steps.txt > /dev/full`. The output is open for writing, so the session plays as it does today, but the flush or `ferror` then reports the loss and the code is 2.

The checks at the start sit above the split between the window and the headless backend, so they cover `--window` as well, and both returns go through `ScriptExit`. The behaviour a caller may notice is that a script started with standard output closed on purpose is now refused; redirecting it to `/dev/null` still discards the lines and passes. The header comment lists what leads to exit code 2, so it has to mention the streams too.

Tests should pin down a closed, a write-only and a folder standard input with `-`, each giving code 2 and an empty standard output. They should also cover a closed standard output and `/dev/full` with a script file. On the other side, an empty pipe and `/dev/null` as standard input must still play as an empty script, and a named script must still run with standard input closed, because that input is not used then. It still has to be checked that opening the device leaves no descriptor behind that could occupy number 0 or 1.

@@ -12,9 +12,14 @@
 // device.json says otherwise), or with --window plays its lines on the
 // window; standard output carries only JSON lines (docs/scripting.md).
 // Screenshots are written at the zoom and need no display. Bad arguments or
-// a missing or bad device: one line on standard error and exit code 2.
+// a missing or bad device: one line on standard error and exit code 2. The
+// same answers a scripted session that cannot use its standard streams: with
+// "--script -" a standard input that is not open for reading or is a folder,
+// and with any script a standard output that is not open for writing or did
+// not take every line.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,10 +101,47 @@
   };
 }
 
+// Whether `fd` is open for `access` (O_RDONLY or O_WRONLY), or for both ways.
+bool IsOpenFor(int fd, int access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int opened = flags & O_ACCMODE;
+  return opened == access || opened == O_RDWR;
+}
+
+// Why standard input cannot be read as a script; nothing when it can. The
+// session takes a failing read for the end of the script, so without this
+// test such an input would play as an empty one.
+std::optional<std::string> StandardInputFault() {
+  if (!IsOpenFor(STDIN_FILENO, O_RDONLY)) return "it is not open for reading";
+  // A folder opens for reading like a file; only the reads fail.
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder";
+  return std::nullopt;
+}
+
+// The exit code of a played script: `code`, the session's own, unless some of
+// its JSON lines did not reach standard output.
+int ScriptExit(int code) {
+  // The flush finds a failure on what is still buffered, ferror an earlier one.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return code;
+  return Fail("the script was played, but not all of its output could be written to standard output");
+}
+
 int RunScript(host::Device device, const CommandLine& arguments) {
+  // Tested before the script is opened: the file could take the number of a
+  // closed standard output.
+  if (!IsOpenFor(STDOUT_FILENO, O_WRONLY)) {
+    return Fail("cannot play the script: standard output is not open for writing");
+  }
   int scriptFd = STDIN_FILENO;
   host::UniqueFd scriptFile;
-  if (arguments.script != "-") {
+  if (arguments.script == "-") {
+    if (const auto fault = StandardInputFault()) {
+      return Fail("cannot read the script from standard input: " + *fault);
+    }
+  } else {
     // A script that is no regular file would block here; "-" reads a pipe.
     scriptFile = host::OpenRegularFile(arguments.script);
     if (!scriptFile.Valid()) return Fail("cannot read the script " + arguments.script + " (a regular file, or -)");
@@ -112,12 +154,12 @@
     auto backend = module->openWindow(ScreenOf(device), arguments.zoom, "Vorel Find", scriptFd, stdout, error);
     if (!backend) return Fail(error);
     Session session(std::move(device), *backend);
-    return session.Run();
+    return ScriptExit(session.Run());
   }
   host::ui::HeadlessBackend backend(scriptFd, stdout);
   backend.SetScreenshotWriter(HeadlessScreenshots(arguments.zoom));
   Session session(std::move(device), backend);
-  return session.Run();
+  return ScriptExit(session.Run());
 }
 
 int TakeScreenshot(host::Device device, const CommandLine& arguments) {
